The tests for match records stop too early in the life of a saved match. The exit cases start without a match being saved first, so nothing shows that a training match spares a real save, or that leaving a counted match replaces it. On the resuming side, a continued match is dealt once and then dropped.

Cover leaving training, plain and tournament matches while an earlier save exists. Also cover a resumed match that is saved a second time and resumed again, and one that is left through Exit. Existing checks must stay.

The exit test snapshots both stores just before the tap and compares them afterwards. In its training branch it expects the raw bytes of the saved-match store to equal `savedBefore`. The test itself never saves a match before the one it leaves, so that snapshot describes whatever a fresh app has in the store, which is probably nothing at all. The check still catches a training match that writes a new record, but it says little about a player who saved a match yesterday and trains today.

There is a second gap in the same place. `savedBefore` is read after the training match has been started and dealt. If starting a training match overwrote the store, the snapshot would already contain the damage and the comparison would pass. To pin the promise down, the content has to be captured right after the earlier save, before the training match exists.

The resuming test has the opposite shape. It saves, overwrites the live fields, taps Continue, deals once and checks that scores and first player came back. Then it ends. What a resumed match does next is left open: whether its second save holds the accumulated scores and the right leader, and whether leaving it counts as a loss.

For the exit side I add an optional field to `ExitCase`, with a default of false, so the cases already listed keep their meaning without being touched. When it is set, the test first plays a plain match at level 4 to its deal result and saves it through the real button. I prefer that to writing a JSON file by hand, because a hand-written file would duplicate the stored format and could drift away from it.

The earlier save must be recognisably different from what an abandoned match leaves, which is the same array with 0:0. So the test asserts that the two scores in the saved array, at positions 4 and 5, add up to more than zero. Without that guard, a save at 0:0 could make a lost save and a kept one look too much alike.

Take the training case at level 8 over an existing save. With the present lines, the only reference is `savedBefore`, read after the training deal has begun. With the new lines, `earlier` is read before training starts, and the store must still equal it after Exit. If the launcher replaced the record with level 8 and 0:0, the byte comparison alone would accept it, while the comparison with `earlier` fails.

The counted cases over a save need no extra comparison. A hard match at level 8 or a tournament match at level 6 already goes through the branch that expects the loss record and the match's own 0:0 record. With an earlier save in the store, that expectation now also proves replacement. For the hard case, the rank of 4 drops by the step of 5 and is clamped to 0 in the expected record.

For the resuming side I could copy the existing test twice and extend the copies, but that would repeat some forty lines of setup and checks. The body already falls into clear steps: start, save, overwrite, continue, deal. I turn those steps into member functions of the `SaveThenContinue` fixture, which now holds the app, the play helper and the values the save should have kept. The checks stay in their steps, so each time a step runs its checks run too.

Some steps use `ASSERT_TRUE`, and inside a helper function that only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test instead of letting it go on with an app in the wrong place. The scores and the difficulty are still captured before the Save tap, as they are today.

The fixed numbers for the first player have to become variable. Today the saved leader is expected to be 1, the live field is overwritten with 0, and the marker is expected on frame 3. After a second save the leader should be player 0, and overwriting with 0 would then hide a field that Continue failed to restore. Using `1 - firstPlayer` gives 0 for a saved 1, exactly as now, and 1 for a saved 0. The marker frame becomes `firstPlayer + 2`, which gives 3 and 2 respectively.

The resumed deal also has to be playable to its end, which the present test never needs. It calls `startDeal()` without a deck, and with the queue emptied the shuffle runs on the fallback numbers. I pass the fixed deck there, the same one the first deal uses, because its ranks are spread over the deal. The checks after the opening do not depend on which cards lie on the table, so this does not weaken them.

For the second save I compare the new totals with the ones from the first. Neither seat may fall below its resumed score, and the sum must grow, which shows that the resumed deal really was played and counted. Two deals should stay well below the tournament target of 101, since a full deck holds 22 card points and the bonus and clearing points on top are modest. The match therefore should not end before the second deal result.

For the loss after Continue, the computer leads the resumed deal, so the test waits for the human's turn before tapping Exit. That is the same situation in which the existing exit cases tap it. I set the rank to 10 there so the deduction stays visible: a normal match costs 3 and leaves 7, and the tournament match at level 3 also costs 3. The saved match is then expected at 0:0 with first player 1, since the abandoned deal was led by player 1.

The loss for a resumed match rests on the rule `MatchEnd` states for Exit, that a running match left this way is lost unless it is training. I do not assert what happens to the `IsContinue` flag in that test, because the stores and the screen are what the player is left with. The opening comment also changes, since it speaks of one last test that only reads a saved match back.

@@ -3,8 +3,9 @@
  * store and the saved-match store. Each test drives TableApp and MatchPlay to a known point,
  * snapshots the stores and works out the expected records, then taps and compares. The snapshots
  * have to come before the tap, because the tap is what changes the stores and the live match.
- * Training matches must leave both stores byte for byte as they were. The last test also goes back
- * through Continue to check that a saved match can be read again.
+ * Training matches must leave both stores byte for byte as they were, an earlier saved match
+ * included. The last suite also goes back through Continue: a saved match must come back as it was,
+ * and once resumed it can be saved again or lost like any other match.
  */
 #include "CardNumbers.h"
 #include "MatchPlay.h"
@@ -33,6 +34,12 @@
             firstPlayer};
 }
 
+// Plays a plain match of normal strength to its first deal result and saves it there, so that the
+// saved-match store holds a match to resume before the one under test starts.
+bool saveEarlierMatch(TableApp& app, MatchPlay& play) {
+    return play.start(4, 0.0) && play.layToDealResult() && app.tap(app.controls().AfterSaveButton);
+}
+
 } // namespace
 
 // The level decides how a match outside training starts: TableApp::newMatch launches a plain game
@@ -44,6 +51,8 @@
     bool tournament;
     bool training;
     bool fromPanel; // Exit on the deal result, else the table's Exit during the first deal
+    // Another match has been played and saved before this one starts.
+    bool overSaved = false;
 };
 
 class ExitDuringAMatch : public ::testing::TestWithParam<ExitCase> {};
@@ -55,6 +64,14 @@
     TableApp app;
     MatchPlay play(app);
     auto& root = app.root();
+    nlohmann::json earlier;
+    if (c.overSaved) {
+        ASSERT_TRUE(saveEarlierMatch(app, play));
+        earlier = play.store(kSaved);
+        // Positions 4 and 5 are the scores. A save without points could be mistaken for the 0:0 that
+        // an abandoned match leaves behind.
+        ASSERT_GT(earlier.at(4).get<int>() + earlier.at(5).get<int>(), 0);
+    }
     root.settings.RankNumber = 4;
     if (c.tournament) {
         root.settings.ShowHandId = 2;
@@ -84,6 +101,11 @@
     // the next visit.
     for (int p = 0; p < 52; ++p)
         EXPECT_DOUBLE_EQ(app.card(p).y(), -300);
+    // savedBefore is read when the training match already runs, so it would miss a save lost at the
+    // start; the content read before that start would not.
+    if (c.training && c.overSaved) {
+        EXPECT_EQ(play.store(kSaved), earlier);
+    }
     if (c.training) {
         EXPECT_EQ(play.storeBytes(kSettings), settingsBefore);
         EXPECT_EQ(play.storeBytes(kSaved), savedBefore);
@@ -111,7 +133,11 @@
                                            ExitCase{"Tournament", 6, true, false, false},
                                            ExitCase{"TournamentFromTheDealResult", 2, true, false, true},
                                            ExitCase{"Training", 4, false, true, false},
-                                           ExitCase{"TrainingFromTheDealResult", 0, false, true, true}),
+                                           ExitCase{"TrainingFromTheDealResult", 0, false, true, true},
+                                           ExitCase{"HardOverASave", 8, false, false, false, true},
+                                           ExitCase{"TournamentOverASave", 6, true, false, false, true},
+                                           ExitCase{"TrainingOverASave", 8, false, true, false, true},
+                                           ExitCase{"TrainingResultOverASave", 0, false, true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // `finished` is the tournament progress set before the match, so a case can win at, below or above
@@ -205,34 +231,57 @@
     bool tournament;
 };
 
-class SaveThenContinue : public ::testing::TestWithParam<SaveCase> {};
-
-// Saves at a deal result, overwrites the live match, then continues and deals again. The match
-// starts with player 0, so the saved first player must be 1, the one who leads the next deal.
-TEST_P(SaveThenContinue, ResumesScoresStrengthAndTheNextFirstPlayer) {
-    const auto c = GetParam();
+// The steps in the life of a saved match, with the checks that belong to each. They run in the order
+// declared here, since every step relies on where the one before it left the app.
+class SaveThenContinue : public ::testing::TestWithParam<SaveCase> {
+  protected:
+    void startMatch();
+    void saveAtDealResult(int nextFirstPlayer);
+    void overwriteLiveMatch();
+    void continueMatch();
+    void dealResumed();
+    // All the steps after startMatch in one go.
+    void saveAndResume(int nextFirstPlayer);
+
+    const SaveCase c = GetParam();
     TableApp app;
-    MatchPlay play(app);
-    auto& root = app.root();
+    MatchPlay play{app};
+    shell::GameRoot& root = app.root();
+    // What the last save should have kept.
+    decltype(shell::TableState::MatchPoints) totals{};
+    int difficulty = 0;
+    int firstPlayer = 0;
+};
+
+// Enters the case's match with player 0 to lead and gives out its first deal.
+void SaveThenContinue::startMatch() {
     root.settings.TotalMachPoints = 201;
     root.settings.ShowHandId = 2;
     app.newMatch(c.level, 0.0);
     ASSERT_TRUE(app.startDeal(MatchPlay::fixedDeck()));
+}
+
+// Lays the running deal out to its result and saves there. The saved first player must be the one who
+// leads the next deal, not the one who led this one.
+void SaveThenContinue::saveAtDealResult(int nextFirstPlayer) {
     ASSERT_TRUE(play.layToDealResult());
     // Kept now because the live points are wiped before Continue.
-    const auto totals = app.state().MatchPoints;
-    const int difficulty = root.settings.DifficultyId;
+    totals = app.state().MatchPoints;
+    difficulty = root.settings.DifficultyId;
+    firstPlayer = nextFirstPlayer;
     const std::string settingsBefore = play.storeBytes(kSettings);
 
     ASSERT_TRUE(app.tap(app.controls().AfterSaveButton));
     EXPECT_EQ(app.mode(), table::MainMode::Menu);
     EXPECT_TRUE(root.screens().isVisible(shell::ScreenId::Screen2));
     EXPECT_FALSE(app.controls().Exit6Button.visible());
-    EXPECT_EQ(play.store(kSaved), savedMatch(app, c.level, totals[0], totals[1], 1));
+    EXPECT_EQ(play.store(kSaved), savedMatch(app, c.level, totals[0], totals[1], firstPlayer));
     // Saving touches only the saved-match store.
     EXPECT_EQ(play.storeBytes(kSettings), settingsBefore);
-
-    // Something else is played meanwhile; Continue reads the saved match afresh.
+}
+
+// Something else is played meanwhile; Continue reads the saved match afresh.
+void SaveThenContinue::overwriteLiveMatch() {
     root.settings.DifficultyId = (difficulty + 1) % 3;
     // These values differ from the saved ones (101 against 201, level 0 against 4 or 3, the flag
     // flipped), so a field Continue failed to restore would show.
@@ -240,7 +289,11 @@
     root.match.CurrentTournamentLevelId = 0;
     root.match.IsTournament = !c.tournament;
     app.state().MatchPoints = {};
-    app.state().FirstPlayer = 0;
+    app.state().FirstPlayer = 1 - firstPlayer;
+}
+
+// Taps Continue in the menu and checks the settings it brings back.
+void SaveThenContinue::continueMatch() {
     auto* continueButton = app.harness().find("ContinueButton");
     ASSERT_NE(continueButton, nullptr);
     ASSERT_TRUE(app.tap(*continueButton));
@@ -252,12 +305,16 @@
     EXPECT_EQ(root.settings.TotalMachPoints, 201);
     EXPECT_EQ(root.match.CurrentTournamentLevelId, c.level);
     EXPECT_EQ(root.match.IsTournament, c.tournament);
-
-    ASSERT_TRUE(app.startDeal());
+}
+
+// Gives out the next deal of the resumed match and checks its scores and first player. The fixed deck
+// lets a test play this deal to its end as well.
+void SaveThenContinue::dealResumed() {
+    ASSERT_TRUE(app.startDeal(MatchPlay::fixedDeck()));
     auto& t = app.state();
-    EXPECT_EQ(t.FirstPlayer, 1);
-    // The marker shows seat 0 on frame 2, so frame 3 is seat 1.
-    EXPECT_EQ(app.controls().WhoIsDealer.currentFrame(), 3);
+    EXPECT_EQ(t.FirstPlayer, firstPlayer);
+    // The marker shows seat 0 on frame 2 and seat 1 on frame 3.
+    EXPECT_EQ(app.controls().WhoIsDealer.currentFrame(), firstPlayer + 2);
     for (std::size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(t.MatchPoints[s], totals[s]);
         // Frame 1 stands for zero points, hence the one added.
@@ -266,6 +323,50 @@
     EXPECT_TRUE(root.match.IsContinue);
 }
 
+void SaveThenContinue::saveAndResume(int nextFirstPlayer) {
+    ASSERT_NO_FATAL_FAILURE(saveAtDealResult(nextFirstPlayer));
+    overwriteLiveMatch();
+    ASSERT_NO_FATAL_FAILURE(continueMatch());
+    ASSERT_NO_FATAL_FAILURE(dealResumed());
+}
+
+// The match starts with player 0, so player 1 leads the deal after the save.
+TEST_P(SaveThenContinue, ResumesScoresStrengthAndTheNextFirstPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(1));
+}
+
+// The resumed deal is played out and saved in its turn: its points come on top of the resumed ones,
+// and the lead goes back to player 0.
+TEST_P(SaveThenContinue, SavesAndResumesAResumedMatchAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(1));
+    const auto resumed = totals;
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(0));
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_GE(totals[s], resumed[s]);
+    // A second save that only repeated the first would pass the checks above.
+    EXPECT_GT(totals[0] + totals[1], resumed[0] + resumed[1]);
+}
+
+// A resumed match is no safer than a new one: Exit counts it as lost and takes its points out of the
+// saved match.
+TEST_P(SaveThenContinue, CountsALossWhenAResumedMatchIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(1));
+    // The computer leads this deal, so the human's turn has to be waited for.
+    ASSERT_TRUE(app.waitForHumanTurn());
+    // High enough that the loss is not cut off at rank 0.
+    root.settings.RankNumber = 10;
+    const auto expected = MatchPlay::expectedRecords(app, false);
+
+    ASSERT_TRUE(app.tap(app.controls().Exit6Button));
+    EXPECT_EQ(app.mode(), table::MainMode::Menu);
+    EXPECT_TRUE(root.screens().isVisible(c.tournament ? shell::ScreenId::Screen5 : shell::ScreenId::Screen2));
+    EXPECT_EQ(play.store(kSettings), expected.record);
+    EXPECT_EQ(play.store(kSaved), savedMatch(app, c.level, 0, 0, firstPlayer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, SaveThenContinue,
                          ::testing::Values(SaveCase{"NewGame", 4, false}, SaveCase{"Tournament", 3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
